Several tests in the serial channel suite check that an opening fails, and each one spells out the wait and the checks by hand. They have drifted apart: the too-long name test compares the console text but not the states, the port list test does not compare states either, and the adoption test counts events cumulatively over two attempts. For these cases and for the missing port and the unsupported baud rate, a failed opening should be checked uniformly and per attempt: connecting, then disconnected, with exactly one console text. No existing check may be lost.

Five tests here end an opening of the fixture's channel in failure: a missing port, an unsupported baud rate, a too-long name, two bad descriptors given to Attach, and two bad numbers given to OpenByIndex. What they expect is the same each time. The channel is csConnecting once the request is queued, it returns to csDisconnected when the failure arrives, and the console receives one text with the reason. That rule is written out afresh in each test, and the copies no longer agree.

The missing port test has the complete version: it checks csConnecting, waits for csDisconnected, then compares the whole state list and the console. The baud rate test waits for two states and looks only at the last one. The too-long name test waits for csDisconnected and compares only the console. A channel that passes briefly through csConnected before dropping back would satisfy the too-long name test, although the log would hold three states. The missing port test would catch the same fault.

The two tests with a pair of failures have a different awkwardness, because they accumulate. AdoptingWhatIsNoPortFails waits for two states, then for four, and compares both attempts in one list at the end. If the first attempt gives the wrong text, that only shows after the second attempt has run, inside a combined list. The port list test waits for a console size of 2, a number that makes sense only if the reader remembers the text left by index 0.

I want the rule stated once in the fixture, as ExpectOpeningFails, which takes the expected console text. It is called right after the opening has been queued. It checks that the state is csConnecting, waits for csDisconnected through Until, compares log.States with csConnecting and csDisconnected, compares log.Console with the single reason, and then empties the log. Emptying at the end is what makes consecutive attempts independent, and nothing can slip through between two attempts, because events from the worker reach the log only while the loop runs. Assigning an empty EventLog keeps the subscription working, since the handlers that Listen installs capture the log's address and the object itself stays in place.

I considered passing the opening in as a callable, so that the helper would start it as well. The tests start openings in three ways, though: Open returns a result that has to be checked, while Attach and OpenByIndex return nothing. A lambda at every call would hide the line that matters most in each test. Leaving the start in the test and moving only the outcome into the fixture reads better, and the OpenResult::Started checks stay where they are.

Waiting on the state is enough even where the tests now wait on a count. RunUntil evaluates its predicate before waiting and after each task, not in the middle of one. The missing port test already relies on this, because it waits for csDisconnected and then finds the console text in place. A failed attach or open by index completes as an opening too, so its state and its text probably arrive in one task in the same way.

The port list test needs some care, because its channel has connected and exchanged a frame before index 0 is tried. At that point log.States holds csConnecting and csConnected, so the helper's comparison would fail on a list of four states. I therefore empty the log before the first failing call. The present comparison of the two console texts also proves, indirectly, that the connection and the exchange wrote nothing to the console. Emptying the log would lose that, so the test first expects log.Console to be empty. The descriptor count after index 0 stays between the two attempts.

For a concrete case, take Attach(-1, 3000, 50) followed by the attach of the temporary file. Today the log ends with four states and two texts, "COM-порт не открыт" and "Неверный дескриптор порта", compared together. With the helper, the first attempt is compared as two states with the first text, the log is emptied, and the second is compared as two states with the second text. For OpenByIndex(0) the states are csConnecting and csDisconnected, which the test does not compare at present, and the text is again "COM-порт не открыт".

Two properties of a shared helper deserve attention. A failure inside it is reported at the helper's own line, which is ambiguous in a test that calls it twice, so a SCOPED_TRACE names the expected reason. Also, an ASSERT in the helper leaves only the helper, so the test body carries on after a timed-out wait. Connect already behaves that way in this fixture. The test still fails, at worst after one more bounded wait, and I accept that rather than wrap every call.

No new test case is needed, since the five tests themselves pin the behaviour down, and the shared check is at least as strict as each copy it replaces. The console texts stay as literals in the tests, so a changed message still fails where it is expected. The baud rate test keeps taking its text from os_error(EINVAL) and keeps its descriptor check, which belongs to that case alone.

@@ -101,6 +101,19 @@
     // Events from the worker reach the log only while the loop runs here. The result is false if
     // Patience runs out first, which the ASSERTs turn into a failure rather than a hang.
     bool Until(const std::function<bool()>& done) { return loop.RunUntil(done, Patience); }
+    // Follows an opening that has just been queued to its failure: the channel is csConnecting,
+    // returns to csDisconnected and writes the reason as its one console text. The log must hold
+    // nothing from before the opening; it is emptied again at the end, so a test can check one
+    // failing opening after another.
+    void ExpectOpeningFails(const std::string& reason) {
+        // Names the attempt in a failure message, as a test may call this more than once.
+        SCOPED_TRACE("opening that must fail with: " + reason);
+        EXPECT_EQ(chanel->GetState(), csConnecting);
+        ASSERT_TRUE(Until([&] { return chanel->GetState() == csDisconnected; }));
+        EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csDisconnected}));
+        EXPECT_EQ(log.Console, std::vector<std::string>{reason});
+        log = {};
+    }
     // SendPacket returns false when the channel refuses the frame, such as before it is connected.
     // It returns true for a frame dropped because five transfers are pending.
     bool Send(const Bytes& frame, std::int32_t id) {
@@ -267,11 +280,7 @@
 TEST_F(SerialChanel, OpeningAMissingPortFailsWithTheReasonAndReturnsToDisconnected) {
     Make(Answer);
     EXPECT_EQ(chanel->Open("/dev/rx58-no-such-port"), channels::OpenResult::Started);
-    EXPECT_EQ(chanel->GetState(), csConnecting);
-    ASSERT_TRUE(Until([&] { return chanel->GetState() == csDisconnected; }));
-    EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csDisconnected}));
-    EXPECT_EQ(log.Console, std::vector<std::string>{
-                               "COM-порт не открыт: /dev/rx58-no-such-port: такого порта нет"});
+    ExpectOpeningFails("COM-порт не открыт: /dev/rx58-no-such-port: такого порта нет");
 }
 
 // An unsupported baud rate fails after the port is opened. The console text is that of
@@ -280,9 +289,7 @@
     Make(Answer);
     EXPECT_EQ(chanel->Open(device->SlavePath(), {.BaudRate = 12345}),
               channels::OpenResult::Started);
-    ASSERT_TRUE(Until([&] { return log.States.size() == 2; }));
-    EXPECT_EQ(log.States.back(), csDisconnected);
-    EXPECT_EQ(log.Console, std::vector<std::string>{os_error(EINVAL).what()});
+    ExpectOpeningFails(os_error(EINVAL).what());
     EXPECT_EQ(device->SlaveDescriptorCount(), 1) << "the half-opened port was closed";
 }
 
@@ -307,9 +314,7 @@
     Make(Answer);
     const std::string name = "/dev/" + std::string(300, 'x');
     ASSERT_EQ(chanel->Open(name), channels::OpenResult::Started);
-    ASSERT_TRUE(Until([&] { return chanel->GetState() == csDisconnected; }));
-    EXPECT_EQ(log.Console,
-              std::vector<std::string>{"COM-порт не открыт: слишком длинное имя порта"});
+    ExpectOpeningFails("COM-порт не открыт: слишком длинное имя порта");
 }
 
 // The first reset removes the channel Make created, so the baseline counts the device's thread and
@@ -400,17 +405,13 @@
 TEST_F(SerialChanel, AdoptingWhatIsNoPortFails) {
     Make(Answer);
     chanel->Attach(-1, 3000, 50);
-    ASSERT_TRUE(Until([&] { return log.States.size() == 2; }));
+    ExpectOpeningFails("COM-порт не открыт");
     char name[] = "/tmp/rx58-attach-XXXXXX";
     const int file = ::mkstemp(name);
     ASSERT_GE(file, 0);
     ::unlink(name);
     chanel->Attach(file, 3000, 50);
-    ASSERT_TRUE(Until([&] { return log.States.size() == 4; }));
-    EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csDisconnected, csConnecting,
-                                                    csDisconnected}));
-    EXPECT_EQ(log.Console,
-              (std::vector<std::string>{"COM-порт не открыт", "Неверный дескриптор порта"}));
+    ExpectOpeningFails("Неверный дескриптор порта");
     ::close(file);
 }
 
@@ -434,16 +435,18 @@
     ASSERT_TRUE(Send(Request, 1));
     ASSERT_TRUE(Until([&] { return log.Received.size() == 1; }));
 
+    // Connecting and the exchange wrote nothing to the console. Their events are dropped here, so
+    // the log holds only what the failing openings raise.
+    EXPECT_TRUE(log.Console.empty());
+    log = {};
+
     // Index 0 first closes the connected port, as the descriptor count of one shows, and then
     // fails.
     chanel->OpenByIndex(0); // closes the port and fails
-    ASSERT_TRUE(Until([&] { return chanel->GetState() == csDisconnected; }));
+    ExpectOpeningFails("COM-порт не открыт");
     EXPECT_EQ(device->SlaveDescriptorCount(), 1);
     chanel->OpenByIndex(2);
-    ASSERT_TRUE(Until([&] { return log.Console.size() == 2; }));
-    EXPECT_EQ(log.Console,
-              (std::vector<std::string>{"COM-порт не открыт",
-                                        "COM-порт не открыт: в списке нет порта номер 2"}));
+    ExpectOpeningFails("COM-порт не открыт: в списке нет порта номер 2");
     chanel.reset();
     fs::remove_all(root);
 }
